The chip call window test says that every overlapping call gets its answer, but it cannot tell when two of them get each other's. The overlapping calls are all identical tallies whose answers are sorted before they are compared, and the single echo runs alone. Please extend the test so that calls with different payloads overlap with tallies on the same chip. Each echo must come back to the call that sent it, the chip's count must stay exact through the mixed load, and it must still be right for a single call afterwards. The existing checks stay.

The opening comment promises that calls overlap on different blocking workers and that each gets its answer. The page supports only part of that promise. It sends twelve tallies at once, sorts the answers and reports them, and the test compares the sorted list with 13 to 24. That proves that no count is lost or doubled, but it says nothing about which call received which number.

The cause is that a tally carries no identity. Every call in the overlapping round has the same function and a null payload, so any permutation of the answers is equally valid, and the sort is the right way to treat them. The one call whose answer depends on its payload is the echo, and the page awaits it alone between the two rounds. While it runs there is no other call from the page whose answer it could be confused with.

Two examples show the gap. Suppose two overlapping tallies produce 13 and 14 and the bridge hands them to the wrong promises. The report still contains 13 to 24 after sorting, so the present check passes. Now suppose echoes carrying 4 and 6 are in flight together and their answers are exchanged. With the new round the reported list has `{"a":6}` where `{"a":4}` belongs and the reverse, so the comparison fails and the dump shows which two calls were crossed.

I therefore add a third round of twenty-four calls sent at once, alternating between echo and tally. Each echo carries its own index in the round, so the payloads are the even numbers from 0 to 22. `Promise.all` returns results in the order of the calls, not in the order of completion, so the page can report the echo answers unsorted. That makes position meaningful without restricting the order in which workers finish.

Making all the overlapping calls echoes would also reveal crossed answers, but mixing in tallies is stronger. It has calls to two different functions of one chip in flight together, so an echo that received a count, or a tally that received an object, also shows. It keeps the counter under pressure while other calls run as well. The existing round of pure tallies stays as it is, because it pins a simpler case and is easier to read when it fails.

The expected counts follow from what the test already establishes. The first round ends at 12, the second at 24, and the lone echo between them does not advance the counter. The twelve tallies of the mixed round must therefore be 25 to 36. I sort them on the page for the same reason as before: which worker reaches the chip first is not something the test should dictate. The echoes among them must not count either, and a shifted or broken sequence would reveal it if they did.

One more tally follows once the mixed round has settled, and it must answer 37. Without it, a call that is executed a second time after the highest answer has been given could go unnoticed, because nothing asks for the count again. A single awaited call at the end closes that hole cheaply. It also checks that the chip still answers normally after the heaviest load in the test.

I keep the echo payload in the shape the test already uses, one key `a` with a small integer. The point is to tell calls apart, not to explore payload sizes or nesting, and a larger payload might run into limits of the test module that I would still have to check. Failed calls need no extra handling, because the page's `call` turns a rejection into an object with `failed`. Such an object differs from both an expected echo and an expected count, so it fails the comparison and appears in the dump.

On the C++ side there are now three ranges of consecutive numbers to expect, so I replace the two hand-written loops with a small function that builds a JSON array from two inclusive bounds. The first two comparisons keep their values, 1 to 12 and 13 to 24. The comments that describe the page's calls, the load on the four workers and the numbering of the rounds would otherwise become incomplete, so they are brought up to date. The program is opened with the same four blocking threads, and the run keeps its limit of 60, which should be ample for twenty-five further short calls.

@@ -1,6 +1,7 @@
 // One chip called many times from the program's real webview, with the real
 // command table: calls follow one another and overlap, so they run on
-// different blocking workers, and each gets its answer.
+// different blocking workers, and each gets its own answer: overlapping calls
+// with different payloads must not receive one another's.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The page makes twelve calls one after another, one echo, and twelve at once, then reports
-// everything in a single message. A failed call is turned into an object with `failed`, so it
+// The page makes twelve calls one after another, one echo, and twelve at once. Then it sends twelve
+// echoes and twelve tallies together, each echo with a number of its own, and one last tally. It
+// reports everything in a single message. A failed call is turned into an object with `failed`, so it
 // shows up among the results and does not end the script. The test opens the real program on a
 // temporary data folder, serves this page and compares the report.
 constexpr const char* kPage = R"HTML(<!doctype html>
@@ -31,9 +33,25 @@
   out.echo = await call("echo", { a: 1 });
   const together = await Promise.all(Array.from({ length: 12 }, () => call("tally", null)));
   out.together = together.sort((a, b) => a - b);
+  // Echoes at the even places, tallies at the odd ones. Promise.all keeps the order of the calls,
+  // so the echoes are reported unsorted and each place tells which call got the answer.
+  const mixed = await Promise.all(Array.from({ length: 24 }, (_, i) =>
+    i % 2 === 0 ? call("echo", { a: i }) : call("tally", null)));
+  out.mixed = {
+    echoes: mixed.filter((_, i) => i % 2 === 0),
+    tallies: mixed.filter((_, i) => i % 2 === 1).sort((a, b) => a - b),
+  };
+  out.last = await call("tally", null);
   await T.invoke("test_report", { results: out });
 })().catch((e) => window.__TOVEL__.invoke("test_report", { results: { crashed: String(e) } }));
 </script></body></html>)HTML";
+
+// The whole numbers from `from` to `to`, both included, as a JSON array.
+Json count_up(int from, int to) {
+  Json numbers = Json::array();
+  for (int i = from; i <= to; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 }  // namespace
 
@@ -50,8 +68,8 @@
   write_chip(dir / "plugins/notes/1.0.0", notes);
   write_file(dir / "modules.json", R"({"modules":[{"id":"notes"}],"source":"local","updatedAt":0})");
 
-  // Twelve overlapping calls meet four workers, so some run side by side while others have to
-  // wait.
+  // Twelve overlapping calls, and later twenty-four, meet four workers, so some run side by side
+  // while others have to wait.
   auto program = tovel::testing::ProgramPage::open(
       "plugin_call_window_test", {.app_id = "com.tovel.test.plugincall", .blocking_threads = 4});
   ASSERT_TRUE(program) << program.error();
@@ -65,15 +83,20 @@
   // answer.
   ASSERT_FALSE(results.contains("crashed")) << results.dump(2);
   // The chip's counter lives on between calls, so every answer is one higher than the last: 1 to
-  // 12 in the first round, 13 to 24 in the second. The echo in between does not count.
-  Json first = Json::array(), then = Json::array();
-  for (int i = 1; i <= 12; ++i) first.push_back(i);
-  for (int i = 13; i <= 24; ++i) then.push_back(i);
-  EXPECT_EQ(results["one_by_one"], first) << results.dump(2);
+  // 12 in the first round, 13 to 24 in the second, 25 to 36 in the mixed one. Echoes do not count.
+  EXPECT_EQ(results["one_by_one"], count_up(1, 12)) << results.dump(2);
   EXPECT_EQ(results["echo"], (Json{{"a", 1}}));
-  // The page sorts these answers, so the order in which workers finish is free. A lost or doubled
+  // The page sorts the tallies, so the order in which workers finish is free. A lost or doubled
   // count, or a fresh instance starting again at 1, would still show.
-  EXPECT_EQ(results["together"], then) << results.dump(2);
+  EXPECT_EQ(results["together"], count_up(13, 24)) << results.dump(2);
+  EXPECT_EQ(results["mixed"]["tallies"], count_up(25, 36)) << results.dump(2);
+  // Each echo must come back to the call that sent it. Sorted tallies cannot show two answers
+  // that changed places, but these can.
+  Json echoes = Json::array();
+  for (int i = 0; i < 24; i += 2) echoes.push_back(Json{{"a", i}});
+  EXPECT_EQ(results["mixed"]["echoes"], echoes) << results.dump(2);
+  // A call that ran a second time after the mixed answers were given would push this past 37.
+  EXPECT_EQ(results["last"], Json(37)) << results.dump(2);
   unsetenv("TOVEL_DATA_DIR");
   std::error_code ec;
   fs::remove_all(dir, ec);
